The menu paint test for key names, separators and greyed items makes its checks inside the scripted step that runs while the Game popup is open. If the popup never opens, that step never runs and the test passes without having checked anything. If an assertion about the key name or the label fails, the step stops before it closes the menu, so a second failure buries the real one. The test should fail when the popup was not measured, and a failed check should not leave the menu open. All present checks must stay.

The test presses Alt+G, hands Script one step, and calls Pump. Each of its checks sits in that step: the highlight colour, the right margin of the key name, the separator line and the greyed item. After Pump the test simply ends, so nothing outside the step knows whether the step ran.

That is the first defect. A step runs only when the menu's loop waits with nothing to do, and an Alt+letter that matches no title only beeps. If Alt+G stops opening the popup, Pump drains the messages and returns, the step is never called, and the test passes with no checks made. A paint test that passes when nothing is painted is worse than having none, because it is counted as coverage.

The second defect is in the use of ASSERT_FALSE inside the lambda. A fatal assertion returns from the function it stands in, which here is the step and not the test body. The two Key(VK_ESCAPE) calls at the end of the step are then skipped and the menu stays open. The fixture next finds its script used up, adds the failure "the menu is still open after the script" and posts a quit message. Someone reading the output gets two failures, and the second one points at menu tracking although the fault is in the painting.

Both defects come from mixing two jobs in the step. Reading the popup has to happen while it is open, because PixelAt and Window are asked about a backend window that probably goes away when the menu closes. Comparing the values has no such need. So I let the step only take measurements and send the two Escapes, and I put the comparisons after Pump, in the test body, where a fatal assertion really ends the test.

A smaller remedy would be a flag that the step sets and the test checks at the end. It catches the step that never runs, but it leaves the fatal assertions in the lambda. Turning those into an if with an early Escape would repeat the closing keys on a second path. Recording values solves both problems with one structure, and other tests in this file probably already work that way.

The values to carry out are few: the popup's width, the colour of one pixel on the selected row, and six column lists. They are declared before AltLetter, so they outlive the Pump call in which the lambda writes to them through its reference captures. I keep the ItemRows results inside the step. They are structured bindings, and capturing those in a lambda is something that compilers have handled unevenly, so declaring plain variables outside is the safer choice.

The width also serves as the sign that the step ran. It starts at 0, and a popup that was painted has a positive presented width, so ASSERT_GT(width, 0) comes first after Pump. It has to be fatal, because the later checks compute the margin from width and compare the separator's columns with it. With width at 0 they would only add noise. selectedGround starts as white rather than the highlight colour, so its initial value cannot satisfy its own check either.

Take the case where Alt+G opens nothing. Under the present lines the step does not run, no expectation is evaluated and the test passes. Under the new lines width is still 0 after Pump, and the test fails with the message that the popup opened and was measured, which is the expectation that was not met. Now take a popup 150 columns wide whose label is missing. At present ASSERT_FALSE(label.empty()) leaves the step, the Escapes are not sent and the extra failure follows. Afterwards the step has already stored an empty label and closed the menu, and the assertion fails alone.

For a healthy popup the verdict does not change. With a width of 150 the margin is 133, and the last white column still has to lie between 129 and 132. The label still has to end more than 14 columns before it. The separator's fourth row still has to be black in all 150 columns, with two black columns in the rows above it, and the greyed item still needs grey text and no black beyond the border. The pixels are read at the same moment as before, with the same rows and colours. While moving the check above the separator line I write it as EXPECT_EQ instead of EXPECT_TRUE around a comparison, so that a failure prints the actual count.

One limit remains. If the menu runs but has no popup, the step still dereferences the result of headless->Window(popup), which is probably null then. That crashes the test instead of letting it pass, so it is not the silent case I am after, and I leave it alone. The comments that explain the margin and the separator move with the checks they describe, while the one that explains why white means text stays beside the measurement.

@@ -166,42 +166,61 @@
 
 TEST_F(MenuPaintTest, KeyNamesEndAtTheRightMarginAndSeparatorsAndGreyedItemsShow) {
   const std::vector<int> separators{kGameSeparator};
+  // The popup can be read only while it is open, so the step just measures it and closes the menu;
+  // the checks follow after that. A step that never runs leaves the width at 0.
+  int width = 0;
+  COLORREF selectedGround = kWhite;
+  std::vector<int> keyName;
+  std::vector<int> label;
+  std::vector<int> line;
+  std::vector<int> aboveLine;
+  std::vector<int> greyText;
+  std::vector<int> blackInGreyed;
   AltLetter('G');
   Script({[&] {
     BackendWindow popup = PopupWindow();
-    int width = headless->Window(popup)->presented.width;
-    // The selected first item: highlight colour, its text and key name white.
+    width = headless->Window(popup)->presented.width;
     auto [newTop, newBottom] = ItemRows(kNewGame, separators);
-    EXPECT_EQ(headless->PixelAt(popup, 2, newTop + 1), kHighlight);
+    selectedGround = headless->PixelAt(popup, 2, newTop + 1);
     // The popup's border is black and this row's ground is the highlight, so white is text alone.
     // The last white column is the end of the key name.
-    std::vector<int> keyName = Columns(popup, kWhite, newTop, newBottom);
+    keyName = Columns(popup, kWhite, newTop, newBottom);
     auto [highTop, highBottom] = ItemRows(kHighScores, separators);
-    std::vector<int> label = Columns(popup, kBlack, highTop, highBottom, 1, width - 1);
-    ASSERT_FALSE(keyName.empty());
-    ASSERT_FALSE(label.empty());
-    // Ink stops short of the 16-pixel right margin inside the border.
-    int margin = width - 1 - 16;
-    // With a popup 150 columns wide, margin is 133 and the last ink has to fall in columns 129 to
-    // 132. The slack allows for blank columns at the edge of the last glyph.
-    EXPECT_LE(keyName.back(), margin - 1);
-    EXPECT_GE(keyName.back(), margin - 4);
-    EXPECT_LT(label.back(), keyName.back() - 14);
+    label = Columns(popup, kBlack, highTop, highBottom, 1, width - 1);
 
     auto [lineTop, lineBottom] = ItemRows(kGameSeparator, separators);
-    // The separator's line is its fourth row and runs from border to border, so all columns are
-    // black there.
-    EXPECT_EQ(Columns(popup, kBlack, lineTop + 3, lineTop + 4).size(), static_cast<std::size_t>(width));
-    // In the two rows above the line, the left and right border give the two black columns.
-    EXPECT_TRUE(Columns(popup, kBlack, lineTop + 1, lineTop + 3).size() == 2u) << "only the border";
+    line = Columns(popup, kBlack, lineTop + 3, lineTop + 4);
+    aboveLine = Columns(popup, kBlack, lineTop + 1, lineTop + 3);
 
     auto [greyTop, greyBottom] = ItemRows(kGreyed, separators);
-    EXPECT_FALSE(Columns(popup, kGrey, greyTop, greyBottom).empty());
-    EXPECT_EQ(Columns(popup, kBlack, greyTop, greyBottom).size(), 2u) << "only the border";
+    greyText = Columns(popup, kGrey, greyTop, greyBottom);
+    blackInGreyed = Columns(popup, kBlack, greyTop, greyBottom);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
   }});
   Pump();
+  ASSERT_GT(width, 0) << "the popup opened and was measured";
+
+  // The selected first item: highlight colour, its text and key name white.
+  EXPECT_EQ(selectedGround, kHighlight);
+  ASSERT_FALSE(keyName.empty());
+  ASSERT_FALSE(label.empty());
+  // Ink stops short of the 16-pixel right margin inside the border.
+  int margin = width - 1 - 16;
+  // With a popup 150 columns wide, margin is 133 and the last ink has to fall in columns 129 to
+  // 132. The slack allows for blank columns at the edge of the last glyph.
+  EXPECT_LE(keyName.back(), margin - 1);
+  EXPECT_GE(keyName.back(), margin - 4);
+  EXPECT_LT(label.back(), keyName.back() - 14);
+
+  // The separator's line is its fourth row and runs from border to border, so all columns are
+  // black there.
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(width));
+  // In the two rows above the line, the left and right border give the two black columns.
+  EXPECT_EQ(aboveLine.size(), 2u) << "only the border";
+
+  EXPECT_FALSE(greyText.empty());
+  EXPECT_EQ(blackInGreyed.size(), 2u) << "only the border";
 }
 
 }  // namespace
